The prop and collision-log tests leave gaps. The layer table tries only mismatches where the ground's layer is below the mask, so a "layer at or above the mask" comparison would satisfy it. No test covers a prop that rests safely on a vehicle bed and then drops to the forbidden ground, or a prop whose mask is left unset. The trigger log is checked for a first entry, but not for staying inside, leaving or coming back. Please cover these situations, so that a regression in when a level fails or when a line is written is caught.

The table of layers and masks has one failing pair, 8 against 8, and two harmless pairs, 3 against 8 and 0 against 8. In both harmless pairs the ground's layer is the smaller number. The table therefore separates plain equality from a bit-set reading, because 1 << 3 is 8, but it does not separate equality from an ordering.

Suppose the script compared with "layer >= mask". Then 8 >= 8 is true, 3 >= 8 is false and 0 >= 8 is false, which is exactly what the three present rows expect. A row with ground layer 8 and mask 3 breaks that tie: 8 >= 3 is true, while the row expects no failure. The same row also guards against shifting the mask before comparing, since 1 << 3 equals the ground's layer 8. I prefer this row to more pairs with a mask of 8, because those would mostly repeat what is already there.

The extra row makes the comment about clearing the log inaccurate, because it speaks of the zero counts of "the next two" cases and three now follow the failing one. I word it as the later cases, which stays correct if the table grows again. The reason for the clearing is unchanged: the failing first case leaves lines behind that would otherwise be counted in the passes after it.

The second gap is the situation the script exists for. A prop is loaded on a vehicle, so it normally touches the bed first and must not end the level there. FallingBox always places its box at a height of 1 over the origin, which allows a direct drop to the ground but not a landing on something higher. I give it an optional position whose default is the present {0, 1, 0}, so the table test keeps its call and its geometry. Setting the position after FallingBox returns would also work, but the box would then first be activated in the wrong place, and the start height would be harder to see at the call.

For the bed I use a plain box collider without a Rigidbody. The fixture's Body builder makes a floating dynamic body, and a falling prop would probably push that down towards the ground, which would blur what the test is about. The bed is 1 high with its centre at 0.5, so its top is at height 1. The prop starts at height 2, falls half a metre and should rest with its centre near 1.5. I check that height with a tolerance of 0.1, because a zero count of "LevelFail Here" would mean little if the prop had never landed. The ground has layer 8 and the mask is 8, while the bed keeps the default layer, so the bed is a harmless surface.

Then the prop is placed at {3, 1, 0}. The bed reaches only to x = 1 and the prop spans 2.5 to 3.5, so nothing is left under it but the ground, half a metre below. After a second of rest the body may be asleep. Placing the Transform teleports a body, but I also call WakeUp, so that the test does not depend on whether a teleport wakes it. One further second covers the fall, and there I expect one "Collision with Ground" and one "LevelFail Here". I allow another full second before looking for the fail menu, because the exact delay is not what this test is about.

The unset mask gets its own test instead of a table row. Every row assigns layermask, so a row with 0 would check the comparison but not the default. In PropsTrigger the field starts at 0, and a new object's layer is also 0, so a prop that nobody configured fails the level on ordinary ground. That may surprise a level builder, but it follows from comparing plain numbers, and it is worth pinning down so that a changed default does not pass unnoticed.

In the collision-log test, the cart enters the gate and the count of "Trigger Other Object" becomes 1, and there the test ends. A script that logged on every stay step, or on the exit as well, would still show 1 after that single step. I let the cart stay for five frames and expect 1, move it out to x = 20 and still expect 1, then bring it back to x = 10 and expect 2. With logging on each stay step, the first of these checks would already see a larger number.

I keep the stay short, because a longer one could let the floating cart fall asleep, and what the physics does with a sleeping body inside a trigger is a separate question. Outside the gate I give it two frames, so that the exit is settled before the second entry. None of this needs a change in the scripts themselves: the expectations follow from equality with the layer number and from one line per entry, which is how both scripts describe their behaviour.

@@ -9,10 +9,10 @@
 
 class PropsTriggerTest : public ZoneFixture {
 protected:
-    // A box falling onto the ground from half a metre.
-    SceneObject* FallingBox(Engine& e, const std::string& name) {
+    // A box falling from the given position, by default onto the ground from half a metre.
+    SceneObject* FallingBox(Engine& e, const std::string& name, const Vector3& position = {0, 1.f, 0}) {
         SceneObject* box = e.CreateObject(name);
-        box->transform().SetPosition({0, 1.f, 0});
+        box->transform().SetPosition(position);
         auto batch = e.BatchActivation();
         box->AddComponent<BoxCollider>();
         box->AddComponent<Rigidbody>();
@@ -30,11 +30,12 @@
         {8, 8, true},
         {3, 8, false}, // 8 read as a set of bits would select layer 3
         {0, 8, false},
+        {8, 3, false}, // a layer above the mask is no match either, although 1 << 3 is 8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.groundLayer) + " " + std::to_string(c.mask));
         // The log outlives a pass of the loop, so lines left by the failing first case would spoil
-        // the zero counts of the next two.
+        // the zero counts of the later cases.
         Log::Clear();
         scene = [&](Engine& e) {
             Ground()->SetLayer(c.groundLayer);
@@ -54,6 +55,44 @@
             EXPECT_EQ(g.failStatement->text, "Drive carefully Dont Let Loaded Cars fall down.");
         }
     }
+}
+
+TEST_F(PropsTriggerTest, RestsSafelyOnTheBedAndFailsOnceItFallsOff) {
+    SceneObject* hay = nullptr;
+    scene = [&](Engine& e) {
+        Ground()->SetLayer(8);
+        // A solid bed on the default layer, its top one metre above the ground.
+        SceneObject* bed = e.CreateObject("Bed");
+        bed->transform().SetPosition({0, 0.5f, 0});
+        bed->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+        hay = FallingBox(e, "Hay", {0, 2.f, 0});
+        hay->AddComponent<PropsTrigger>()->layermask = 8;
+    };
+    Play(19);
+    StepSeconds(1.f);
+    // The height shows that the prop did land on the bed, so the zero count is not an empty one.
+    EXPECT_NEAR(hay->transform().position().y, 1.5f, 0.1f);
+    EXPECT_EQ(Log::Count("LevelFail Here"), 0);
+    EXPECT_FALSE(g.levelFailMenu->activeSelf());
+    // Beside the bed only the ground is below; the body may have fallen asleep while it rested.
+    MoveTo(hay, {3, 1.f, 0});
+    hay->GetComponent<Rigidbody>()->WakeUp();
+    StepSeconds(1.f);
+    EXPECT_EQ(Log::Count("Collision with Ground"), 1);
+    EXPECT_EQ(Log::Count("LevelFail Here"), 1);
+    StepSeconds(1.f);
+    EXPECT_TRUE(g.levelFailMenu->activeSelf());
+}
+
+TEST_F(PropsTriggerTest, UnsetMaskForbidsTheDefaultLayer) {
+    // Both the mask and the ground's layer start at 0, so they match without any setup.
+    scene = [&](Engine& e) {
+        Ground();
+        FallingBox(e, "Hay")->AddComponent<PropsTrigger>();
+    };
+    Play(19);
+    StepSeconds(1.f);
+    EXPECT_EQ(Log::Count("LevelFail Here"), 1);
 }
 
 class CollectionCheckTest : public ZoneFixture {};
@@ -81,6 +120,15 @@
     MoveTo(body, {10, 1, 0});
     Step();
     EXPECT_EQ(Log::Count("Trigger Other Object"), 1);
+    // Neither staying inside nor leaving adds a line; coming back does.
+    Step(5);
+    EXPECT_EQ(Log::Count("Trigger Other Object"), 1);
+    MoveTo(body, {20, 1, 0});
+    Step(2);
+    EXPECT_EQ(Log::Count("Trigger Other Object"), 1);
+    MoveTo(body, {10, 1, 0});
+    Step();
+    EXPECT_EQ(Log::Count("Trigger Other Object"), 2);
 }
 
 } // namespace
